The start-up tests leave gaps in what they prove about the two data files. The roll-over test claims to move one month on, but the date it passes is the next day, so a door that compared the day alone would still pass. Please cover a real change of day, month and year. The tests should also show that the wall, the totals and other users' records survive a start-up, that a new or incomplete data file gets its dates, and that a new caller is stored with the default rights, no messages and this call's time.

The starting point is the date in the roll-over test. Its comment says "Same day of the month, one month later", and the call below it passes DosDate{1996, 8, 3}. DosDate declares its fields as year, day, month, so this value is 8 March 1996. The fixture's kToday, DosDate{1996, 7, 3}, is 7 March 1996. The test therefore moves one day on within the same month, which is the easy case.

That matters because the comment names the mistake the test is meant to catch. Suppose the door compared only the day of the month. Under the present lines the stored day is 7 and the new day is 8, so even that faulty comparison sees a change and the test passes. The protection the comment promises does not exist.

I could swap the numbers in that call, but then the check of the next day would be lost. It is a valid case, so I keep the call and its expectations and correct the comment. The month and year cases go into a separate table-driven test, where each row gives the date of the last use and the two counts expected afterwards.

The table has four rows, all run with kToday: last used on the same day, on the day before, on the same day one month earlier, and on the same day one year earlier. In the month row the stored date is DosDate{1996, 7, 2}, which is CC 07 07 02 in the file, while today is CC 07 07 03. The starting counts are 6 uses and 3 messages. A correct start-up leaves 1 and 0, whereas a door that compared days alone would find 7 equal to 7 and leave 7 and 3, so the row fails for it. The year row differs only in the low byte of the year, CB against CC.

The second weakness is that the roll-over checks look at single fields. A start-up that cleared the wall or the totals on a new day could satisfy them. I want the new test to compare the whole image, so it needs a data file in which the other fields hold something. DataFileInUse builds one with a created date, a reset date, message and packet counters and fifty filled slots, which makes any loss visible.

The comparison starts at byte 83, behind the revision header. The header's revision number is a separate matter, and I do not want a difference in the title text to be reported as lost data. I compare byte by byte and name the offset in the message, because a failed EXPECT_EQ on two strings of several thousand binary bytes would print both and tell the reader very little. The size is asserted first, so the loop never reads past the end.

The expected image is the same builder called with kToday, with only the two counters set from the table row. This expresses the rule directly: start-up may change the date of the day, the uses and the day's messages, and the remaining bytes come out as they went in. OnelinerFile fills CreatedDate and ResetDate[0] only when they are unset, so the older dates in the built file have to survive as well.

The opposite case needs checking too. A replaced file starts without any dates, and the short file in the next test carries a TodayDate but neither a created nor a reset date. In both cases I expect today's date in bytes 83 to 86 and 91 to 94, because WriteContents is documented to fill those two fields. For the replaced file I also check TodayDate and a message count of zero. These are additions to the existing tests, as the files they need are already built there.

To avoid repeating the day and month confusion, the tests get one helper, DateBytes, which reads the DosDate fields by name and puts the day before the month as the file does. For kToday it gives CC 07 07 03. It is written in the test itself and does not call DosDate::Encode, since an independent encoding is what lets a layout change in the door show up. I also put a comment at kToday saying that it is 7 March.

On the user side, the risk is a write at the wrong position or a write of too much. I use a file with three records, the door's, Ann's and Bob's, and make Ann the caller. Afterwards the door's and Bob's records must be byte for byte the same, and Ann's must equal her old record with this call's date and time and a fresh checksum. Her record has last-write fields that are not zero, because a start-up that cleared those would otherwise be hard to notice.

The same test then lets Bob call. He is the last record, so his index is 2 and his message count is 5, and Ann's record must still be as her own call left it. This catches a record buffer that carries something over from one caller to the next within one process.

For a caller who is not yet in the file, the stored record should carry the default rights, which UserFile defines as write, view bulletins, download bulletins and InterBBS. As bits that is 0x01, 0x08, 0x10 and 0x20, together 0x39. I check the globals and the whole stored record, with no messages and the stamp of this call. I start from a file that already holds the door's record, so the only log line I need to expect is the one about the added user.

The replacement of an old user file has a similar gap at its end, where the first bytes of the door's record are checked but the caller's record is not compared. There the alias is empty, so the handle is the name. I expect the complete caller's record and a valid checksum for the door's record. I leave the door's own last-on fields unasserted, because nothing here settles what they should hold.

The helper that applies the stamp belongs in the fixture beside PrepareUsers, since both depend on the same four time values: minute 5, hour 9, hundredths 0 and second 3. It takes a record, writes the date at 94 and the time at 98, and computes the checksum last, because the checksum covers the first 110 bytes. These are all test changes, so the door behaves as before. I expect the new checks to hold from the documented behaviour of the two file classes, and running the suite still has to confirm it.

@@ -95,6 +95,37 @@
   return record;
 }
 
+// A date as the files store it: the year, then the day, then the month. DosDate has the same order,
+// so DosDate{1996, 7, 3} is 7 March. The fields are read by name to keep the two apart.
+Bytes DateBytes(const DosDate& date) {
+  Bytes bytes(4, '\0');
+  PutLe(bytes, 0, static_cast<std::uint16_t>(date.year), 2);
+  bytes[2] = static_cast<char>(date.day);
+  bytes[3] = static_cast<char>(date.month);
+  return bytes;
+}
+
+// A data file with a past: a full wall, counters and dates, last used on the given day. It was used
+// 6 times on that day and got 3 messages.
+Bytes DataFileInUse(const DosDate& lastUse) {
+  Bytes file = DataFileOfRevision(2, 8845);
+  file.replace(83, 4, DateBytes(DosDate{1994, 24, 12}));  // CreatedDate
+  file.replace(87, 4, DateBytes(lastUse));                // TodayDate
+  file.replace(91, 4, DateBytes(DosDate{1995, 2, 1}));    // ResetDate[0]
+  PutLe(file, 1115, 6, 4);                                // UsesToday
+  PutLe(file, 1119, 3, 4);                                // TodayMessages
+  PutLe(file, 1123, 21, 4);                               // ResetMessages[0]
+  PutLe(file, 2147, 50, 4);                               // TotalMessages[0]
+  PutLe(file, 3175, 4, 4);                                // TotalPackets[1]
+  for (int slot = 0; slot < 50; ++slot) {
+    const std::size_t offset = 4195 + 93 * static_cast<std::size_t>(slot);
+    const std::string text = "Oneliner " + std::to_string(slot);
+    file.replace(offset, text.size(), text);
+    PutLe(file, offset + 79, 1, 4);  // Writer
+  }
+  return file;
+}
+
 Bytes UserFileWith(const std::vector<Bytes>& records) {
   Bytes file = RevisionHeader(" QUILLBOARD User File - Revision 2 ", 2);
   file += Bytes(4, '\0');
@@ -152,7 +183,16 @@
                            [this](const std::string& line) { log_.push_back(line); });
   }
 
-  static constexpr DosDate kToday{1996, 7, 3};
+  // A caller's record as PrepareUsers should leave it: the date and time of the call as the last
+  // ones on, and a checksum to match.
+  static Bytes AfterThisCall(Bytes record) {
+    record.replace(94, 4, DateBytes(kToday));
+    record.replace(98, 4, Bytes("\x05\x09\x00\x03", 4));
+    PutLe(record, 110, Crc32Of(record, 0, 110), 4);
+    return record;
+  }
+
+  static constexpr DosDate kToday{1996, 7, 3};  // 7 March: the day stands before the month
   fs::path dir_;
   std::string dataName_;
   std::string userName_;
@@ -174,7 +214,7 @@
   EXPECT_EQ(GetLe(file, 1119, 4), 3u);
   EXPECT_TRUE(log_.empty());
 
-  // Same day of the month, one month later: a comparison of the day alone would miss the change.
+  // The next day, 8 March. Changes of the month or the year alone have their own test below.
   // The use count starts again at 1 for this run and the day's messages at 0.
   ASSERT_TRUE(PrepareData(DosDate{1996, 8, 3}));
   file = Read("QuilData.Dbf");
@@ -183,6 +223,39 @@
   EXPECT_EQ(file[90], 3);
   EXPECT_EQ(GetLe(file, 1115, 4), 1u);
   EXPECT_EQ(GetLe(file, 1119, 4), 0u);
+}
+
+// Start-up may change the date of the day and its two counts. The rest of the image, the wall
+// included, has to come out as it went in.
+TEST_F(DataFilesAtStartup, NewDayMonthOrYearResetsTheDayAndKeepsTheRest) {
+  struct Case {
+    const char* name;
+    DosDate lastUse;
+    std::uint32_t uses;
+    std::uint32_t messages;
+  };
+  // In the last two cases the day of the month is today's, so a comparison of the day alone would
+  // miss the change.
+  const Case cases[] = {
+      {"the same day", DosDate{1996, 7, 3}, 7, 3},
+      {"the day before", DosDate{1996, 6, 3}, 1, 0},
+      {"one month before", DosDate{1996, 7, 2}, 1, 0},
+      {"one year before", DosDate{1995, 7, 3}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("QuilData.Dbf", DataFileInUse(c.lastUse));
+    ASSERT_TRUE(PrepareData(kToday));
+    Bytes expected = DataFileInUse(kToday);
+    PutLe(expected, 1115, c.uses, 4);
+    PutLe(expected, 1119, c.messages, 4);
+    const Bytes file = Read("QuilData.Dbf");
+    ASSERT_EQ(file.size(), expected.size());
+    // Byte by byte from behind the revision header, so that a failure names the place.
+    for (std::size_t i = 83; i < expected.size(); ++i) {
+      ASSERT_EQ(file[i], expected[i]) << "at byte " << i;
+    }
+  }
 }
 
 TEST_F(DataFilesAtStartup, OtherRevisionOrEmptyFileIsReplaced) {
@@ -205,6 +278,10 @@
     const Bytes file = Read("QuilData.Dbf");
     ASSERT_EQ(file.size(), 8845u);
     EXPECT_EQ(GetLe(file, 81, 2), 2u);
+    EXPECT_EQ(file.substr(83, 4), DateBytes(kToday));  // CreatedDate
+    EXPECT_EQ(file.substr(87, 4), DateBytes(kToday));  // TodayDate
+    EXPECT_EQ(file.substr(91, 4), DateBytes(kToday));  // ResetDate[0]
+    EXPECT_EQ(GetLe(file, 1119, 4), 0u);
     EXPECT_EQ(GetLe(file, 1115, 4), 1u);
     EXPECT_EQ(log_, (std::vector<std::string>{"Deleting old quildata.dbf file",
                                               "Creating quildata.dbf"}));
@@ -226,6 +303,9 @@
   ASSERT_EQ(file.size(), 8845u);
   EXPECT_EQ(GetLe(file, 1115, 4), 42u);
   EXPECT_EQ(GetLe(file, 2147, 4), 12u);
+  // The short file had neither a CreatedDate nor a ResetDate[0], so both become today.
+  EXPECT_EQ(file.substr(83, 4), DateBytes(kToday));
+  EXPECT_EQ(file.substr(91, 4), DateBytes(kToday));
   EXPECT_TRUE(log_.empty());
 }
 
@@ -322,6 +402,59 @@
   EXPECT_EQ(Read("QuilUser.Dbf").substr(87 + 114 + 41, 4), Bytes("Nan\0", 4));
 }
 
+TEST_F(DataFilesAtStartup, CallLeavesTheOtherRecordsAlone) {
+  const Bytes door = UserRecord("Quillboard", "Quillboard", 0x39, 0);
+  const Bytes bob = UserRecord("Bob Sample", "Bob", 0x39, 5);
+  Bytes ann = UserRecord("Ann Example", "Annie", 0x07, 17);
+  // The time of the last oneliner is not the time of the last call and has to stay.
+  ann.replace(102, 4, DateBytes(DosDate{1996, 2, 3}));  // LastWriteDate
+  ann.replace(106, 4, Bytes("\x1e\x14\x32\x0a", 4));    // LastWriteTime
+  PutLe(ann, 110, Crc32Of(ann, 0, 110), 4);
+  Write("QuilUser.Dbf", UserFileWith({door, ann, bob}));
+
+  ASSERT_TRUE(PrepareUsers("Ann Example", "Annie"));
+  EXPECT_EQ(CallerIndex, 1);
+  Bytes file = Read("QuilUser.Dbf");
+  ASSERT_EQ(file.size(), 87u + 3 * 114u);
+  EXPECT_EQ(GetLe(file, 83, 4), 3u);
+  EXPECT_EQ(file.substr(87, 114), door);
+  EXPECT_EQ(file.substr(87 + 114, 114), AfterThisCall(ann));
+  EXPECT_EQ(file.substr(87 + 2 * 114, 114), bob);
+
+  // The last record as the caller: nothing of the call before may carry over.
+  ASSERT_TRUE(PrepareUsers("Bob Sample", "Bob"));
+  EXPECT_EQ(CallerIndex, 2);
+  EXPECT_EQ(CallerMessages, 5);
+  file = Read("QuilUser.Dbf");
+  ASSERT_EQ(file.size(), 87u + 3 * 114u);
+  EXPECT_EQ(file.substr(87 + 114, 114), AfterThisCall(ann));
+  EXPECT_EQ(file.substr(87 + 2 * 114, 114), AfterThisCall(bob));
+}
+
+TEST_F(DataFilesAtStartup, NewCallerGetsTheDefaultRightsAndNoMessages) {
+  const Bytes door = UserRecord("Quillboard", "Quillboard", 0x39, 0);
+  Write("QuilUser.Dbf", UserFileWith({door}));
+  ASSERT_TRUE(PrepareUsers("Ann Example", "Annie"));
+  EXPECT_EQ(log_, (std::vector<std::string>{"Added Ann Example to user base"}));
+  EXPECT_EQ(DoorUserIndex, 0);
+  EXPECT_EQ(CallerIndex, 1);
+  EXPECT_EQ(CallerMessages, 0);
+  // 0x39: everything but deleting and replacing.
+  EXPECT_TRUE(CallerRights.WriteOneliners);
+  EXPECT_FALSE(CallerRights.DeleteOneliners);
+  EXPECT_FALSE(CallerRights.ReplaceOneliners);
+  EXPECT_TRUE(CallerRights.ViewBulletins);
+  EXPECT_TRUE(CallerRights.DownloadBulletins);
+  EXPECT_TRUE(CallerRights.SendInterBBS);
+
+  const Bytes file = Read("QuilUser.Dbf");
+  ASSERT_EQ(file.size(), 87u + 2 * 114u);
+  EXPECT_EQ(GetLe(file, 83, 4), 2u);
+  EXPECT_EQ(file.substr(87, 114), door);
+  EXPECT_EQ(file.substr(87 + 114, 114),
+            AfterThisCall(UserRecord("Ann Example", "Annie", 0x39, 0)));
+}
+
 TEST_F(DataFilesAtStartup, LongOrControlCharacterNameIsFoundAgainOnTheNextCall) {
   // 47 characters, of which a record keeps 40. The search has to cut the name in the same way, or
   // the second call would add the caller again and the count would be 3.
@@ -367,6 +500,10 @@
   ASSERT_EQ(file.size(), 87u + 2 * 114u);
   EXPECT_EQ(GetLe(file, 83, 4), 2u);
   EXPECT_EQ(file.substr(87, 11), Bytes("Quillboard\0", 11));
+  EXPECT_EQ(GetLe(file, 87 + 110, 4), Crc32Of(file, 87, 110));
+  // Without an alias the handle is the name.
+  EXPECT_EQ(file.substr(87 + 114, 114),
+            AfterThisCall(UserRecord("Ann Example", "Ann Example", 0x39, 0)));
 }
 
 }  // namespace
